The inference tests check a kept weight only by its plain linear result. `PreparedWeight::linear` and the `forward` of convolutions can also add a residual and finish with an activation in the same call, and they promise the bits of the separate operations. A mistake there, such as applying the activation before the sum, should fail a test that points at the layer itself. Please cover such calls directly, with several activations, with and without a residual. This should include kept and foreign weights for linear, and plain and transposed convolutions along one and two axes.

The helper `kept_after` in the kept-weight test calls `prepared.linear(x, weight, b)` and compares its bits with `linear(x, weight, b)`. That form leaves the last two arguments at their defaults. `PreparedWeight::linear` also accepts an `nn::LayerEnd` and a residual, and its header promises the end of the linear result plus the residual, with the bits of the operations done one after the other. The helper never passes either argument, so it says nothing about that promise.

Convolutions make the same promise. Their second `forward` overload takes an end and a residual, and is documented as giving the same bits in fewer passes. Fused networks probably exercise that path already, but a mismatch there shows up as a difference in a whole network's output, which does not say which layer or which combination is wrong. A direct check on one layer gives a much shorter way to the cause.

A small example shows what could slip through. Suppose one element of the linear result is -0.7, the residual there is 0.5 and the end is relu. The correct result is the relu of -0.2, which is 0. If the kernel applied relu first and added the residual afterwards, it would give 0.5. With the present helper neither number is ever computed, because the comparison stops at -0.7 on both sides. With the extended helper the reference is 0, and a result of 0.5 fails.

The reference has to be independent of the combined call. I build it in `one_by_one`, which adds the residual if it is defined and then runs the activation module's own `forward`. The header of `PreparedWeight` also declares `apply_end`, which would be shorter, but it belongs to the same header as the code under test and may share code with it. Using the modules keeps the two sides further apart. The end itself comes from the same module through `as_end()`, so the activation and the `nn::LayerEnd` cannot drift apart in a hand-written table.

I choose no activation, ReLU, SiLU, GELU and Tanh. The empty pointer matters because a residual without an activation is a combination of its own. I call `value()` on the result of `as_end()` on purpose: if one of these modules stopped naming an end, the test would fail with an exception instead of quietly testing `nn::LayerEnd::none`.

For the kept weight, I prefer giving `kept_after` two optional arguments over writing a second helper. Existing calls such as `kept_after(w)` then mean what they mean now: the defaults are no activation and an undefined residual, which become `nn::LayerEnd::none` and an empty `KTensor`. Its return value, whether `prepared.bytes()` is above 0, is unchanged too. The comment above it has to mention the new operations, since plain linear alone is no longer the whole reference.

The calls with ends belong after the weight is already kept in a round. The first call after a change must keep nothing, so putting them earlier would disturb the checks at the start of the round. Placed before the size checks, they make ten more calls, five ends with and without a residual, and each must still find the weight kept. The documentation says that only a write or another weight lets the layout go, so a different end must not. The two size limits then also confirm that these calls do not make the kept layout grow. With `x` of [4, 40] and `w` of [24, 40] the result is [4, 24], so the residual is drawn with that shape.

The foreign weight covers the opposite path, where nothing is kept. I add one call with ReLU and the residual next to the plain one, still expecting `kept_after` to return false. The vector changes after each pass, so the combined call also has to read the current values there.

For convolutions a new helper takes the plain result once, then goes through both residual cases and all the ends. It compares one call in training, one recorded call in eval and three calls under `NoGrad`, where the weight can be kept from the second call on. That is 50 comparisons for each layer. A strided `Conv2d(32, 40, 3)` with padding 1 turns images of [2, 32, 9, 7] into [2, 40, 5, 7], and the residual takes its shape from that plain result, so no shape is computed by hand. A depthwise convolution without bias, a `Conv1d` and the two transposed classes complete the set.

All comparisons demand identical bits, without a tolerance, because no normalization is folded in and the headers promise exactly that. For convolutions the reference bits are computed before the combined calls, so a call that overwrote its residual would make a later comparison fail. I leave gradients out, since the promise tested here is about values. The convolutions get a test of their own with its own seed, and I include `ktensor/prepared.h` directly because the tests now use more of its interface.

@@ -9,6 +9,7 @@
 #include "ktensor/impl.h"
 #include "ktensor/indexing.h"
 #include "ktensor/networks.h"
+#include "ktensor/prepared.h"
 #include "modules/fused_layers.h"
 #include "modules/layers.h"
 #include "random/generator.h"
@@ -70,6 +71,53 @@
         module.to(dtype::float64);
         EXPECT_EQ(module.forward(astype(x, dtype::float64)).dtype(), dtype::float64);
     }
+}
+
+// Activations that a layer can end with; the empty pointer stands for none.
+std::vector<std::shared_ptr<Module>> activations() {
+    return {nullptr, std::make_shared<ReLU>(), std::make_shared<SiLU>(), std::make_shared<GELU>(),
+            std::make_shared<Tanh>()};
+}
+
+nn::LayerEnd end_with(const std::shared_ptr<Module>& activation) {
+    return activation ? activation->as_end().value() : nn::LayerEnd::none;
+}
+
+// What a layer with an end and a residual must give, by the operations one after the other.
+KTensor one_by_one(const KTensor& plain, const std::shared_ptr<Module>& activation, const KTensor& residual) {
+    const KTensor total = residual.defined() ? plain + residual : plain;
+    return activation ? activation->forward(total) : total;
+}
+
+// The calls of one convolution with each end, without a residual and with one: in training, recorded in eval, and
+// with the weight kept.
+template <typename M>
+void expect_ends_in_one_call(M layer, const KTensor& x) {
+    const KTensor plain = layer.forward(x);
+    for (const KTensor& residual : {KTensor(), KTensor::randn(plain.shape())}) {
+        for (const std::shared_ptr<Module>& activation : activations()) {
+            const nn::LayerEnd end = end_with(activation);
+            const std::string wanted = bits(one_by_one(plain, activation, residual));
+            layer.train();
+            EXPECT_EQ(bits(layer.forward(x, end, residual)), wanted) << layer;
+            layer.eval();
+            EXPECT_EQ(bits(layer.forward(x, end, residual)), wanted) << layer;
+            const NoGrad inference;
+            for (int call = 0; call < 3; ++call) {
+                EXPECT_EQ(bits(layer.forward(x, end, residual)), wanted) << layer << call;
+            }
+        }
+    }
+}
+
+TEST(Inference, ConvolutionsEndWithWhatFollows) {
+    set_random_seed(6);
+    const KTensor images = KTensor::randn({2, 32, 9, 7}), lines = KTensor::randn({2, 16, 20});
+    expect_ends_in_one_call(Conv2d(32, 40, 3, {.stride = {2, 1}, .padding = {1, 1}}), images);
+    expect_ends_in_one_call(Conv2d(32, 32, 3, {.groups = 32, .bias = false}), images);
+    expect_ends_in_one_call(Conv1d(16, 16, 3, {.same = true}), lines);
+    expect_ends_in_one_call(ConvTranspose1d(16, 8, 4, {.stride = {2, 1}}), lines);
+    expect_ends_in_one_call(ConvTranspose2d(32, 8, 3), images);
 }
 
 TEST(Inference, LayersHaveTheBitsOfTraining) {
@@ -109,11 +157,15 @@
     const NoGrad inference;
     const KTensor x = KTensor::randn({4, 40});
     KTensor w = KTensor::randn({24, 40}), b = KTensor::randn({24});
+    const KTensor addend = KTensor::randn({4, 24});
     PreparedWeight prepared;
-    // Each call must match plain linear bit for bit. The returned flag says whether the prepared
-    // weight now holds a laid-out copy.
-    const auto kept_after = [&](const KTensor& weight) {
-        EXPECT_EQ(bits(prepared.linear(x, weight, b)), bits(linear(x, weight, b)));
+    // Each call must match plain linear bit for bit, followed by the sum with the residual and the
+    // activation where these are given. The returned flag says whether the prepared weight now
+    // holds a laid-out copy.
+    const auto kept_after = [&](const KTensor& weight, const std::shared_ptr<Module>& activation = nullptr,
+                                const KTensor& residual = KTensor()) {
+        EXPECT_EQ(bits(prepared.linear(x, weight, b, end_with(activation), residual)),
+                  bits(one_by_one(linear(x, weight, b), activation, residual)));
         return prepared.bytes() > 0;
     };
     // In each round, the first call after a change keeps nothing and the next calls keep the
@@ -122,6 +174,11 @@
         EXPECT_FALSE(kept_after(w));
         EXPECT_TRUE(kept_after(w));
         EXPECT_TRUE(kept_after(w));
+        // What is kept serves each end, without a residual and with one.
+        for (const std::shared_ptr<Module>& activation : activations()) {
+            EXPECT_TRUE(kept_after(w, activation));
+            EXPECT_TRUE(kept_after(w, activation, addend));
+        }
         // For 24 rows of 40 floats and 24 biases at 4 bytes, that is at least 3936 bytes, and at
         // most 5216 with the rows padded to 32.
         EXPECT_GE(prepared.bytes(), 4 * (24 * 40 + 24));  // as they are
@@ -157,6 +214,7 @@
                              {24, 40}, {40, 1}, dtype::float32, 0)));
     for (int call = 0; call < 3; ++call) {
         EXPECT_FALSE(kept_after(foreign));
+        EXPECT_FALSE(kept_after(foreign, std::make_shared<ReLU>(), addend));
         outside[7] += 1;
     }
     // Refused in the operation's own words, kept or not.
